When a check in the ContentManager tests fails, the output often doesn't show what went wrong. A wrong set of location views shows only as a count, a dropped library id only as an index, and a manager that could not be made crashes the run. The clone test's pointer comparisons can also pass on null pointers, and nothing checks what a failed restore does to the manager's number. Failures should show the actual names, id texts and parsed ids, and stop before unusable objects are touched. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. In the view test, `ASSERT_EQ(every.size(), 3u)` comes first and ends the test when the count is wrong. The names are only compared afterwards, and for `every` only the name at index 0 is compared. The reader therefore learns that a view is missing or surplus, but not which one.

Suppose `getContents(-1)` loses the view of the "Drums" location. The present lines report a size of 2 against 3 and stop. If the test compares the list of type names instead, the same fault prints "Presets" and "Loose" against "Presets", "Drums" and "Loose", so the missing view is obvious. A small function that turns the views into a vector of UTF-8 names is enough, because gtest already prints vectors of strings element by element. The comparison for `every` has to be fatal, since the lines after it index up to `every[2]`. For `temporary` nothing is indexed afterwards, so a non-fatal comparison is fine there.

The same list helps after `removeContentLocations`. The comment there says that the location without a path is the one that is left, but only the count of 1 is checked. Asking for the remaining views and expecting just "Loose" checks the claim itself. I keep the count as well, because it looks at the array directly and not through the views.

The dropped-id test has a similar weakness. Its loop runs from 1 to 3 and prints only `i`, so the reader has to count calls to find the text behind an entry. If the text in braces were accepted by mistake, today's message would carry the number 2. With the three unparsable texts in an array, the message can carry the text in braces together with the 32 digits it was parsed into. Entry 0 belongs to the valid id, so unparsable text `i` corresponds to list entry `i + 1`, and the size check of 4 still guards that indexing. One of the texts is null, which gtest's message stream prints as "(null)", so it needs no special case.

I considered adding more malformed ids, such as a text of 33 digits or one with a letter outside the hexadecimal range. The header says that any text other than 32 hexadecimal digits adds the zero identity, so they would probably pass. They would widen what is tested rather than make a failure clearer, so I leave them out.

The special-name test asserts a count of 2 and then looks only at index 1. A wrong text at index 0 would go unnoticed, and a wrong count would not show the names. Collecting every entry's text and comparing it with "Movrane" twice covers the count, both texts and the output in one check, so the separate count assertion is no longer needed.

`makeManager` records a non-fatal failure when the class factory gives nothing, and still returns its `Ref`. The tests then dereference that `Ref` straight away, so a factory failure would probably crash the process and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` right after each manager is made turns this into an ordinary failure. The fixture already compares a `Ref` with `nullptr` in this way. The call with the empty backend slot chains `getVarnhold()` onto the temporary, so it needs a named variable first. Making `makeManager` itself fatal is not an option, because gtest's fatal assertions only work in functions that return void.

The clone test has two comparisons that can pass for the wrong reason. `EXPECT_EQ` on the two active locations holds when both are null. `EXPECT_NE` on the first folder entries also holds when the manager's own `at(0)` gives null, because only the copy's count is checked. Asserting beforehand that the manager has an active location and exactly one user-content folder removes both possibilities. Both conditions follow from the `setActiveUserLocation` call just before them, since the header says that the folder becomes the active location and joins the user content.

In the state-file test, `restore()` is expected to fail while `number` is still 0, and nothing looks at `number` afterwards. A failed restore that cleared the value would pass. Setting 42 first and checking it after the failure pins this down. It is safe to expect, because `getInt` leaves its output alone when the name is missing, even if `restoreAttributes` were reached. I also make the save and the second restore fatal. Without a saved file the text comparison only repeats the failure, and without a successful restore the final 42 does too.

Everything here stays within the tests, and the behaviour they expect of the manager is what the comments and the header already state. What matters on review is that no expectation is weaker than before. The two size checks on the views and the count of special names become list comparisons that include the size, and the other conditions stay or become fatal.

@@ -26,10 +26,21 @@
 using namespace Testing;
 
 using ContentManagerTest = ManagerTest;
+using Texts = std::vector<std::string>;
+
+// The type names of the views in their order, so that a failed comparison prints the whole list.
+Texts typeNamesOf(const std::vector<std::unique_ptr<IContent>>& views)
+{
+    Texts names;
+    for (const auto& view : views)
+        names.push_back(utf8Of(view->mediaTypeName()));
+    return names;
+}
 
 TEST_F(ContentManagerTest, MadeByClassNameItTakesTheBackendServiceAndStartsEmpty)
 {
     auto manager = makeManager();
+    ASSERT_NE(manager, nullptr);
     EXPECT_STREQ(manager->isA(), "QmMedia::ContentManager");
     EXPECT_TRUE(manager->isTypeOf("CmObject"));
     EXPECT_EQ(manager->getVarnhold(), &service);
@@ -39,12 +50,15 @@
 
     setBackendVarnhold(nullptr);
     // An empty slot is a valid start: the manager is still made and reports a null service.
-    EXPECT_EQ(makeManager()->getVarnhold(), nullptr);
+    auto withoutService = makeManager();
+    ASSERT_NE(withoutService, nullptr);
+    EXPECT_EQ(withoutService->getVarnhold(), nullptr);
 }
 
 TEST_F(ContentManagerTest, GetContentsGivesAViewPerLocationOfTheType)
 {
     auto manager = makeManager();
+    ASSERT_NE(manager, nullptr);
     auto drums = nativePath(folder / "Drums", kPathFolder);
     CmArray& locations = manager->getApplicationContentLocations();
     locations.add(new ContentLocation(kFactoryContent, String("Presets"), drums.get(), 1));
@@ -55,8 +69,7 @@
     // -1 selects locations of every type, and the views come in the order the locations were
     // added.
     auto every = manager->getContents(-1);
-    ASSERT_EQ(every.size(), 3u);
-    EXPECT_EQ(utf8Of(every[0]->mediaTypeName()), "Presets");
+    ASSERT_EQ(typeNamesOf(every), (Texts{"Presets", "Drums", "Loose"}));
     EXPECT_EQ(every[0]->contentType(), kFactoryContent);
     EXPECT_EQ(every[0]->path()->toUtf8String(), folder / "Drums");
     EXPECT_TRUE(every[0]->hasOwnMediaTypeName());
@@ -64,46 +77,57 @@
     EXPECT_FALSE(every[2]->hasOwnMediaTypeName());
 
     auto temporary = manager->getContents(kTmpAddProductContent);
-    ASSERT_EQ(temporary.size(), 2u);
-    EXPECT_EQ(utf8Of(temporary[0]->mediaTypeName()), "Drums");
-    EXPECT_EQ(utf8Of(temporary[1]->mediaTypeName()), "Loose");
+    EXPECT_EQ(typeNamesOf(temporary), (Texts{"Drums", "Loose"}));
 
     // A view keeps its location alive past its removal.
     manager->removeContentLocations(drums.get());
     // Removal goes by path, so both locations at Drums go, whatever their type, and the one
     // without a path is left: 3 - 2 = 1.
     EXPECT_EQ(locations.getCount(), 1);
+    EXPECT_EQ(typeNamesOf(manager->getContents(-1)), (Texts{"Loose"}));
     EXPECT_EQ(utf8Of(every[0]->mediaTypeName()), "Presets");
 }
 
 TEST_F(ContentManagerTest, DroppedLibraryIdsAreParsedFromTheirDigits)
 {
     ContentManager::addDroppedLibraryGuid("0a0b0c0d112233445566778899aabbcc");
-    // These are 31 digits, one short of the 32 that 16 bytes need.
-    ContentManager::addDroppedLibraryGuid("0A0B0C0D112233445566778899AABBC");
-    ContentManager::addDroppedLibraryGuid("{0A0B0C0D-1122-3344-5566-778899AABBCC}");
-    ContentManager::addDroppedLibraryGuid(nullptr);
+    const char8* const unparsable[] = {
+        // These are 31 digits, one short of the 32 that 16 bytes need.
+        "0A0B0C0D112233445566778899AABBC",
+        "{0A0B0C0D-1122-3344-5566-778899AABBCC}",
+        nullptr,
+    };
+    for (const char8* text : unparsable)
+        ContentManager::addDroppedLibraryGuid(text);
     // An id that cannot be parsed is still appended, as an invalid entry, so four calls give four
     // entries. Readers of the list have to expect invalid ids in it.
     ASSERT_EQ(gDroppedLibraryGuids.size(), 4u);
     EXPECT_EQ(idDigits(gDroppedLibraryGuids[0]), "0A0B0C0D112233445566778899AABBCC");
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_FALSE(gDroppedLibraryGuids[i].isValid()) << i;
+    // Entry 0 is the valid id, so the unparsable texts start at entry 1.
+    for (size_t i = 0; i < std::size(unparsable); ++i)
+        EXPECT_FALSE(gDroppedLibraryGuids[i + 1].isValid())
+            << "text " << unparsable[i] << " was parsed as " << idDigits(gDroppedLibraryGuids[i + 1]);
 }
 
 TEST_F(ContentManagerTest, SpecialApplicationNamesAreAppendedEvenWhenPresent)
 {
     ContentManager::addSpecialApplicationName(u"Movrane");
     ContentManager::addSpecialApplicationName(u"Movrane");
-    ASSERT_EQ(gSpecialApplicationNames.getCount(), 2);
-    EXPECT_EQ(utf8Of(*static_cast<CmString*>(gSpecialApplicationNames.at(1))), "Movrane");
+    Texts names;
+    for (int32 i = 0; i < gSpecialApplicationNames.getCount(); ++i)
+        names.push_back(utf8Of(*static_cast<CmString*>(gSpecialApplicationNames.at(i))));
+    EXPECT_EQ(names, (Texts{"Movrane", "Movrane"}));
 }
 
 TEST_F(ContentManagerTest, AClonesListsAreItsOwnAndItsContentsShared)
 {
     auto manager = makeManager();
+    ASSERT_NE(manager, nullptr);
     auto a = nativePath(folder / "A", kPathFolder);
     manager->setActiveUserLocation(a.get());
+    // Without these two, the pointer comparisons with the copy below could pass on null pointers.
+    ASSERT_NE(manager->getActiveUserLocation(), nullptr);
+    ASSERT_EQ(manager->getQyxSoundUserContent().getCount(), 1);
     Ref<Content> content = closedLibrary("a.qyxsound", idOf(1, 1));
     // The manager's map takes over the reference it is given, so this extra one is for the map and
     // the Ref keeps its own.
@@ -140,10 +164,12 @@
 TEST_F(ContentManagerTest, SaveWritesTheStateFileThatRestoreReads)
 {
     Ref<NumberedManager> manager(new NumberedManager);
+    manager->number = 42;
     // Nothing has been saved in this test's preferences folder yet, so there is no state to read.
     EXPECT_FALSE(manager->restore());
-    manager->number = 42;
-    EXPECT_TRUE(manager->save());
+    // The failed restore leaves the number as it was.
+    EXPECT_EQ(manager->number, 42);
+    ASSERT_TRUE(manager->save());
     // The lines end in a lone carriage return, and the root element bears the file's name without
     // its extension.
     EXPECT_EQ(readFile(preferences.prefs("ContentManager.xml")),
@@ -153,7 +179,7 @@
 
     // A second manager starts at 0, so 42 can only have come from the file.
     Ref<NumberedManager> restored(new NumberedManager);
-    EXPECT_TRUE(restored->restore());
+    ASSERT_TRUE(restored->restore());
     EXPECT_EQ(restored->number, 42);
 }
 
